The one-line text for a length says "nach dem Frame" for any length outside the frame, even for a glitch the receiver caught before the signal began. A hover text on the first pulse of a capture is then plainly wrong. Such a length should read as standing before the frame, with the capture position where the frame begins. Lengths behind the frame keep their present wording.

At present durationText decides the last part of its line on d.inFrame alone: a length in the frame gets its role name, and any other length gets "nach dem Frame". The comment above the function states outright that this includes a length before FrameStart. So inFrame is false on both sides of the frame, and the text treats both sides as the far one. For someone hovering over the signal picture, a short stray pulse at position 0 that claims to come after the frame is misleading, because it hides that the receiver caught a glitch first.

AnnotatedDuration has no field that tells the two sides apart, and adding one would change the header and everything that fills or reads the struct. It is not needed, because durationText already receives the whole AnnotatedAnalysis, whose durations hold a position and an inFrame value for every stored length. The position of the first length with inFrame true is where the frame begins, and an outside length with a smaller position stands before it. I put this search in a small helper, and a second helper picks the wording, so durationText only appends the result. The search is lazy: it runs only for lengths outside the frame, and it stops at the first length inside it.

I also name the start position in the new wording. The line already opens with the capture position of the length itself, so giving the frame's beginning in the same numbering lets a reader find it directly.

Take a capture whose frame begins at position 2 and whose position 0 is a pulse of 3 ticks without a group or bits. Today it gives "Position 0: Puls 3 Ticks (127 µs), nach dem Frame". With the change it gives "Position 0: Puls 3 Ticks (127 µs), vor dem Frame (beginnt bei Position 2)". If the frame of the same capture ends at position 67, a length at position 70 is compared with the start 2, is not smaller, and still ends in "nach dem Frame". When no length is in the frame at all, the search gives -1. No capture position lies below that, so the text stays "nach dem Frame", as today. Lengths inside the frame keep their role name.

The comment above durationText has to change with the behaviour, since its statement about FrameStart becomes false. The table and JSON output in AnnotationReport.cpp choose their own labels for lengths outside the frame, so they are unaffected, and the machine-readable value "after_frame" stays stable for other tools. A test should build an annotation with two lengths outside the frame, some inside and one behind. It should pin the full text for position 0 including the start position, the unchanged wording behind the frame, and the unchanged wording when no length has inFrame set.

@@ -123,6 +123,24 @@
 
 // Rounded to whole microseconds: 3 ticks are 126.9 µs and print as "127 µs".
 std::string microsText(double us) { return std::to_string(static_cast<int>(std::lround(us))) + " µs"; }
+
+// Capture position of the first length in the frame; -1 when no length is in it. The durations are
+// in capture order, so the first hit is the smallest position.
+int frameStartPosition(const AnnotatedAnalysis& a) {
+    for (const auto& d : a.durations)
+        if (d.inFrame) return d.position;
+    return -1;
+}
+
+// The role of a length in the frame, or the side of the frame it stands on. With the frame starting
+// at position 2, position 0 gives "vor dem Frame (beginnt bei Position 2)". Without any length in
+// the frame there is no start to stand before, and the text is "nach dem Frame".
+std::string placeText(const AnnotatedAnalysis& a, const AnnotatedDuration& d) {
+    if (d.inFrame) return roleName(d.role);
+    const int start = frameStartPosition(a);
+    if (d.position < start) return "vor dem Frame (beginnt bei Position " + std::to_string(start) + ")";
+    return "nach dem Frame";
+}
 
 // Where a received length stands in the frame the analysis read: at -1
 // before the frame; a joined glitch and its neighbours all stand at the one
@@ -382,8 +400,8 @@
 }
 
 // A group is shown only for a valid cluster index, numbered from 1, for example "Gruppe Puls 1 (12
-// Ticks, 5×, 11–13)". Any length with inFrame false, including one before FrameStart, reads "nach
-// dem Frame" instead of a role.
+// Ticks, 5×, 11–13)". A length with inFrame false reads "vor dem Frame", with the position where the
+// frame begins, or "nach dem Frame" instead of a role.
 std::string durationText(const AnnotatedAnalysis& a, const AnnotatedDuration& d) {
     std::string out = "Position " + std::to_string(d.position) + ": " + (d.mark ? "Puls " : "Pause ") +
                       std::to_string(d.ticks) + " Ticks (" + microsText(d.micros) + ")";
@@ -393,7 +411,7 @@
                std::to_string(c.length) + " Ticks, " + std::to_string(c.members) + "×, " + std::to_string(c.minimum) +
                "–" + std::to_string(c.maximum) + ")";
     }
-    out += d.inFrame ? std::string(", ") + roleName(d.role) : std::string(", nach dem Frame");
+    out += ", " + placeText(a, d);
     if (!d.bits.empty()) out += ", Bits " + d.bits;
     return out;
 }
